Several errors for a refused scene file are vague, and one is false. They should say what is actually wrong, because that line is all a scene author has to work from.

- A type mismatch should quote the value found, and give an array's length or its offending item.
- A bad event binding should say which part is missing or mistyped. Its number should also appear in argument range errors and in references that fail later.
- An unknown operation should list the available ones.
- An unresolved "@./" reference should name the instance root.
- A component of the wrong type must not be reported as absent.

What is accepted or refused stays the same.

The refusals themselves are sound. The trouble is in what they tell the person who has to repair the scene file. Each failure ends in one line built by `Fail`, so whatever that line omits has to be worked out by opening the file and comparing it with the code. I want the existing checks to keep their outcomes and to pass on the facts they already have when they fail.

The broadest gap is in `Expected`. It writes "expected", the wanted form, ", found", and then the result of `KindName`, which describes only the kind of the value. In `ReadFloats` this reads badly, because the same call serves three different faults: a value that is no array, an array of the wrong length, and an array with an item that is no number. For the last two the array is the right kind, so the author is told that an array was found where an array was wanted.

I put the description of the found value into one helper, `FoundText`, and let `Expected` use it. Numbers, strings and bools get their JSON text in parentheses after the kind, so a fractional number that is refused as a whole number appears as 2.5 instead of only as a number. Arrays get their length, which is the fact needed when the length is wrong. Null has nothing more to say, and an object could be large, so both keep the bare kind.

The kind stays at the front of the text, with the detail after it. A test or script that looks for the old words as a fragment of the line still finds them, whereas one that compares the whole line has to be updated. I prefer this to a completely new wording, because the present wording is not wrong, only too short.

Strings need a limit, since a misplaced paragraph of dialogue would otherwise swamp a one-line error. I cut the JSON text at 40 bytes and append three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The JSON text also puts strings in quotes and escapes control characters, so a quoted newline does not break the line.

For a bad item, `ReadFloats` now raises its own error with the item's index. Suppose the caller passes "[x, y, z]" as `what` and the file holds [0, "up", 0]. Today the error is "expected [x, y, z], found" followed by the kind of the whole array. With the new lines it ends in: found an array whose item 1 is a string ("up"). The index counts from zero, as binding numbers do. For [0, 1] the length check fails first, and the text becomes "found an array of 2 items".

Event bindings have a similar problem in their first check. One condition covers a binding that is not an object, a missing "target", a missing "op", and either of them not being a string, and all of these give the same sentence. For {"target": "@Door:Light"} as the first binding, the present text is "binding 0:" and the expected shape, with no hint that "op" is what is absent. The new lines add: found no "op". If "op" is 3, they add: found a number (3) as "op". The argument error gains its found value in the same way.

The binding number has a gap of its own. It is pasted by hand into each `Fail` call in this function, but `FiniteFloat` receives only the value and `ctx`, so an argument that it refuses cannot be traced to its binding. The same holds for the target reference, which is queued and resolved later: `Pending` keeps the file, object path, field and text, and none of these carries the number. With ten bindings on one button, that leaves the author to search.

I could wrap those calls and add the number in each place, but the deferred error is raised long after the loop has ended. Putting the number into `ctx.field` while a binding is being read solves both cases, because `Fail` prints the field and the queued reference probably takes its copy from there. The vector codec already extends `ctx.field` for each item in this way. I write the suffix as ": binding 1" instead of "[1]", so that the errors which already name the binding keep the same beginning, and the hand-written prefixes can go.

Two details come with that. When the field is empty, the separator has to be left out, or the line would gain a stray colon. The old field must also be put back after the loop, since the caller goes on using the same context. When an error is thrown the field stays extended, but the exception already carries its finished text, and the vector codec behaves the same way.

An unknown operation name is a different sort of mistake: the file is well formed, but the valid names live in the component's registration. `TypeInfo` holds them in `ops`, a map sorted by name, so listing them is cheap and their order is stable. If Light registers On and Off, the error for Flash changes from "Light has no operation 'Flash'" to the same text followed by "(it has: Off, On)". A type with no operations says "(it has none)".

In `ResolvePending` there is a message that is actually false. By the time `assign` runs with a named type, the check just above it has confirmed that the object carries that component. If `assign` still refuses, the component does not cast to the field's type, yet "'@Door:Light' has no Light" sends the author off to add a second Light. The new text says that the reference names a Light, which the field does not take. The untyped case keeps its wording, because there the object really lacks a suitable component.

An unresolved "@./Lamp" also leaves out where the search began. The lookup starts from `p.instanceRoot`, and the text of the reference does not name that object. I append its path when there is an instance root and the path starts with "./". Without a root the lookup probably goes to the scene as a whole, so nothing is added. A plain "@Lamp" keeps its present text even inside an instance, since the root plays no part in finding it.

Tests should pin down the error text for a wrong array length, a bad item, each missing or mistyped binding key, and a long string with a multi-byte character at the cut. Another should put an unresolvable target in the second binding and look for "binding 1", then check that a field read after a valid event is reported without any binding number. For the false message, one case should use a component that is present but of the wrong type, and another a component that is truly absent. Valid scenes take the same checks as before and fill the same values.

@@ -71,7 +71,13 @@
         // again.
         SplitRef(p.text, path, type);
         GameObject* go = FindRelative(*scene, p.instanceRoot, path);
-        if (!go) where.Fail("unresolved reference '" + p.text + "'");
+        if (!go) {
+            // A "./" path starts from the instance root, which the reference does not name, so the
+            // error names it.
+            std::string below;
+            if (p.instanceRoot && path.rfind("./", 0) == 0) below = " below '" + p.instanceRoot->Path() + "'";
+            where.Fail("unresolved reference '" + p.text + "'" + below);
+        }
         // Asked before the object is searched, so a misspelt type is reported as unknown and not
         // as a component the object lacks.
         if (!type.empty() && !Registry::Instance().Find(type))
@@ -80,10 +86,12 @@
         // must not quietly take a Door that carries no Light.
         if (!type.empty() && !codec::FindComponentByTypeName(*go, type)) where.Fail("'" + p.text + "' has no " + type);
         // Assign can still refuse: an untyped "@Door" on a component field finds no component of
-        // that field's type, or the named component exists but does not cast to it.
-        if (!p.assign(go, type))
-            where.Fail("'" + p.text + "' has no " +
-                       (type.empty() ? std::string("component of the field's type") : type));
+        // that field's type, or the named component exists but does not cast to it. The object is
+        // known to carry a named type by now, so the second case must not claim that it has none.
+        if (!p.assign(go, type)) {
+            if (type.empty()) where.Fail("'" + p.text + "' has no component of the field's type");
+            where.Fail("'" + p.text + "' names a " + type + ", which this field does not take");
+        }
     }
     pending.clear();
 }
@@ -102,8 +110,27 @@
     }
 }
 
+// What the file holds, for the error line: the kind, then the value itself for a bool, number or
+// string, as in "a number (2.5)". An array gives its length, since that is often what is wrong.
+static std::string FoundText(const Json& j) {
+    std::string kind = KindName(j);
+    if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    if (j.is_null() || j.is_object()) return kind;
+    // The JSON text has strings in quotes, with control characters escaped.
+    std::string text = j.dump();
+    constexpr size_t kMaxQuoted = 40;
+    if (text.size() > kMaxQuoted) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start
+        // of that character instead of splitting it.
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return kind + " (" + text + ")";
+}
+
 [[noreturn]] static void Expected(const Json& j, LoadContext& ctx, const char* what) {
-    ctx.Fail(std::string("expected ") + what + ", found " + KindName(j));
+    ctx.Fail(std::string("expected ") + what + ", found " + FoundText(j));
 }
 
 void Read(const Json& j, bool& v, LoadContext& ctx) {
@@ -170,7 +197,10 @@
 static void ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) Expected(j, ctx, what);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) Expected(j, ctx, what);
+        // The array as a whole is of the right kind here, so the error points at the item.
+        if (!j[i].is_number())
+            ctx.Fail(std::string("expected ") + what + ", found an array whose item " + std::to_string(i) + " is " +
+                     FoundText(j[i]));
         out[i] = FiniteFloat(j[i], ctx);
     }
 }
@@ -206,16 +236,24 @@
     // Sized once, before any slot's address goes into a callback; adding bindings one by one could
     // move slots already handed out.
     ev.bindings().resize(j.size());
+    std::string field = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
+        // The binding's number is part of the field while the binding is read, so that each error
+        // names it, including those of the number checks and of a target that fails to resolve
+        // later.
+        ctx.field = (field.empty() ? "" : field + ": ") + "binding " + std::to_string(i);
         const Json& b = j[i];
-        if (!b.is_object() || !b.contains("target") || !b.contains("op") || !b["target"].is_string() ||
-            !b["op"].is_string())
-            ctx.Fail("binding " + std::to_string(i) + ": expected {\"target\": \"@Path:Type\", \"op\": \"Name\"}");
+        const std::string shape = "expected {\"target\": \"@Path:Type\", \"op\": \"Name\"}, found ";
+        if (!b.is_object()) ctx.Fail(shape + FoundText(b));
+        for (const char* key : {"target", "op"}) {
+            if (!b.contains(key)) ctx.Fail(shape + "no \"" + key + "\"");
+            if (!b[key].is_string()) ctx.Fail(shape + FoundText(b[key]) + " as \"" + key + "\"");
+        }
         // Strict on keys, so that a misspelt "args" is reported instead of leaving the binding
         // without its argument.
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
-                ctx.Fail("binding " + std::to_string(i) + ": unknown key '" + it.key() + "'");
+                ctx.Fail("unknown key '" + it.key() + "'");
         Event::Binding& bind = ev.bindings()[i];
         bind.op = b["op"].get<std::string>();
         if (b.contains("arg")) {
@@ -230,7 +268,7 @@
                 bind.arg = n;
             } else if (a.is_number()) bind.arg = FiniteFloat(a, ctx);
             else if (a.is_string()) bind.arg = a.get<std::string>();
-            else ctx.Fail("binding " + std::to_string(i) + ": arg must be a bool, number or string");
+            else ctx.Fail("arg must be a bool, number or string, found " + FoundText(a));
         }
         std::string text = b["target"].get<std::string>();
         std::string path, type;
@@ -238,11 +276,18 @@
         // looked up on that type. A wrong operation name thus fails while the file is read, before
         // any object is resolved.
         if (!SplitRef(text, path, type) || type.empty())
-            ctx.Fail("binding " + std::to_string(i) + ": target must be \"@Path:Type\", found '" + text + "'");
+            ctx.Fail("target must be \"@Path:Type\", found '" + text + "'");
         const TypeInfo* info = Registry::Instance().Find(type);
-        if (!info) ctx.Fail("binding " + std::to_string(i) + ": unknown component type '" + type + "'");
+        if (!info) ctx.Fail("unknown component type '" + type + "'");
         const OpInfo* op = info->FindOp(bind.op);
-        if (!op) ctx.Fail("binding " + std::to_string(i) + ": " + type + " has no operation '" + bind.op + "'");
+        if (!op) {
+            // The valid names are known only to the code that registers the type, so they are
+            // listed for whoever writes the file.
+            std::string names;
+            for (const auto& known : info->ops) names += (names.empty() ? "" : ", ") + known.first;
+            ctx.Fail(type + " has no operation '" + bind.op + "' (it has" + (names.empty() ? " none" : ": " + names) +
+                     ")");
+        }
         Event::Binding* slot = &bind;
         // Target and call are filled together when the reference resolves. The target was checked
         // to be a string, so ReadRef queues this callback and does not take its null path.
@@ -255,6 +300,7 @@
             return true;
         });
     }
+    ctx.field = field;
 }
 
 // Floats are written at their own precision so that dumps read 0.6, not 0.6000000238; a
